Scaling a snapshot needs far more scratch memory than the filter requires. `ResampleLanczos3` first stores every source row at the new width as floats, and only then starts on the output rows, although each output row blends just a short run of neighbouring source rows. The weight tables also allocate separately for each output index. We want the resampler to hold no more filtered rows than one output row can need, and to keep each axis's weights in one block. Large editor pictures should scale without a large temporary buffer. The resulting pixels must stay the same.

`ResampleLanczos3` works in two complete passes. The horizontal pass filters all `source.height` rows to the new width and writes them into `middle`, a float vector of `width * source.height * 3` elements. Only when that vector is full does the vertical pass begin to read it. The scratch memory therefore grows with the area of the half-scaled picture, at four bytes per channel, while the source and the result use one byte per channel.

A concrete size shows how lopsided this is. Shrinking a 1000x1000 picture to 500x500 makes `middle` 500 * 1000 * 3 floats, which is 1,500,000 floats or 6,000,000 bytes. The source itself is 3,000,000 bytes and the result is 750,000 bytes. The largest allocation in the operation is thus a buffer that is thrown away at the end.

The vertical filter does not need all of that. For output row 0 in this example, `MakeTaps` gives centre 0.5 and taps -5..6, so the row blends 12 weights over source rows clamped to 0..6. Output row 3 has centre 6.5 and taps 1..12. No output row touches more than 12 source rows, so 988 of the 1000 stored rows are idle at any moment of the vertical pass.

The simplest structure that uses this fact is a ring of filtered rows. I give it as many slots as the longest tap run of the vertical table, capped at `source.height`, and store source row y in slot y modulo that count. Before an output row is blended, the ring is filled up to the last source row that this output row uses. In the 1000 to 500 example that is 12 rows of 1500 floats, or 72,000 bytes, plus one accumulator row of 1500 floats.

This is safe because the tap positions move in one direction only. `centre` increases with i and `radius` is constant, so both `lo` and `hi` never decrease, and clamping them to the source preserves that. A row that an output row has moved past is never asked for again, so each source row is filtered at most once, in ascending order. The work of the horizontal filter does not grow.

Overwriting also has to be correct at the moment it happens. The clamped taps of one output row cover consecutive source rows, and their count is at most the number of slots. When row r lands in a slot, it replaces row r minus the slot count, which lies before the first row still in use. In the example, filling up to row 12 for output row 3 replaces row 0, and that output row starts at row 1.

The alternative of doing the vertical pass first would not help, because it would store the new height at the old width and still hold a whole picture. Another alternative is to push each filtered row into the accumulators of all output rows that use it. That also bounds the memory, but it needs an inverse lookup from source rows to output rows, which `Taps` does not provide. The ring can use the existing tables directly.

Identical pixels are a firm requirement, so I keep the arithmetic as it is. Today every channel starts from zero and adds `w[k] * m[c]` for ascending k, with border rows repeated by clamping. The new blend runs k in the outer loop and the channels of the row in the inner loop, but each channel still receives the same products in the same order. Rounding through `ToByte` still happens once, at the end. I deliberately do not fold the repeated border taps into a single weight, because that would change the order of the float additions and could move a value across a rounding boundary.

The loop order brings a second benefit. The present vertical pass visits one pixel at a time and jumps a full row of `middle` for every tap. With k outside, each filtered row is read from start to end, and the accumulator is a plain row of floats. I expect that to be kinder to the cache, but the memory bound is the reason for the change.

The weight tables deserve the same treatment. `Taps::weights` is a vector of vectors, so shrinking to 500 columns makes 500 inner vectors, each of which also grows through `push_back`. I store all weights of an axis in one vector and record where each output index starts. `MakeTaps` can reserve the space up front, since a closed interval of length 2 * `radius` contains at most floor(2 * `radius`) + 1 integers. The weights are computed and normalised by the same expressions as before.

With flat storage, callers need a way to get the run for one index, and `std::span` fits that without copying. The file already uses `std::numbers`, so C++20 is available. The clamping expression, which is written out in both passes today, moves next to the table as well. The ring must know the clamped index of the last tap, and that index has to follow the same rule as the blend.

Small sources are the edge cases to consider. A one-row source has every vertical tap clamped to row 0, so the ring has one slot and that row is filtered once. Shrinking to a height of 1 makes the taps span the whole source, so the ring holds every source row at the new width, as `middle` does today. The bound is what one output row needs, and in that case it needs everything. Empty sizes still return the empty image before any table is built.

Enlarging goes through the same code. Going from 100x100 to 200x200, the radius is 3, and output row 0 has centre -0.25 and taps -3..2, so a run is 6 rows. `middle` holds 200 * 100 * 3 = 60,000 floats today, while the ring needs 6 * 600 = 3,600. The snapshot command passes a scaled size and assigns the result back to the same picture. That keeps working, because the source is only read and the result is a separate image.

A test should pin the output bytes, not the memory. A picture with hard edges and distinct rows, taller than the longest tap run, would expose a wrong slot or a row overwritten too early, and its result can be compared with a plain two-pass reference written in the test. It should cover shrinking, enlarging, an unchanged size and a one-row source. A flat picture of value 128 should also stay 128 everywhere, which checks that the weights of each run are normalised over that run alone.

@@ -1,7 +1,8 @@
 /*
  * Image helpers for editor snapshots: a separable Lanczos-3 resampler and a PNG writer that
  * replaces its target in one step. ResampleLanczos3 builds a tap table for each axis with
- * MakeTaps, filters rows into a float buffer, then filters that buffer's columns, rounding to
+ * MakeTaps, then makes the output one row at a time. A RowWindow filters source rows to the new
+ * width as floats and keeps only as many as one output row can need; values are rounded to
  * bytes only at the end. WritePng creates a hidden temporary file beside the target, has EncodePng
  * stream the rows through libpng, flushes and syncs the file and renames it over the target. On
  * any failure it deletes the temporary.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <span>
 
 namespace tessaro::cli {
 namespace {
@@ -34,37 +36,66 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each output index, the first source index and its normalised weights.
+// For each output index, the first source index and its normalised weights. The weights of all
+// indices lie one after another in a single vector: those of index i run from start[i] up to, but
+// not including, start[i + 1].
 struct Taps {
   std::vector<int> first;
-  std::vector<std::vector<float>> weights;
+  std::vector<std::size_t> start;
+  std::vector<float> weights;
+
+  std::span<const float> Weights(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return std::span<const float>(weights.data() + start[at], start[at + 1] - start[at]);
+  }
+
+  // The source index that weight k of output index i applies to. Taps outside a source of the given
+  // size repeat its border.
+  int Source(int i, std::size_t k, int size) const {
+    return std::clamp(first[static_cast<std::size_t>(i)] + static_cast<int>(k), 0, size - 1);
+  }
+
+  // The largest number of weights that any output index has.
+  std::size_t Longest() const {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) longest = std::max(longest, start[i + 1] - start[i]);
+    return longest;
+  }
 };
 
 // Maps output index i to source coordinate (i+0.5)*from/to - 0.5, which aligns pixel centres.
 // Shrinking 1000 to 500 gives ratio 2 and radius 6; for i = 0 the centre is 0.5 and the taps run
-// -5..6 (12 weights). Enlarging 100 to 200 gives radius 3, centre -0.25 and taps -3..2. The caller
-// clamps indices that fall outside the source.
+// -5..6 (12 weights). Enlarging 100 to 200 gives radius 3, centre -0.25 and taps -3..2.
+// Taps::Source clamps indices that fall outside the source. Both ends of the tap range never
+// decrease as i grows, which RowWindow relies on.
 Taps MakeTaps(int from, int to) {
   Taps taps;
   const double ratio = static_cast<double>(from) / to;
   const double stretch = std::max(1.0, ratio);  // widen the kernel when shrinking
   const double radius = 3.0 * stretch;
+  // A closed interval of length 2 * radius holds at most floor(2 * radius) + 1 integers.
+  const std::size_t most = static_cast<std::size_t>(2.0 * radius) + 1;
+  taps.first.reserve(static_cast<std::size_t>(to));
+  taps.start.reserve(static_cast<std::size_t>(to) + 1);
+  taps.weights.reserve(static_cast<std::size_t>(to) * most);
+  taps.start.push_back(0);
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * ratio - 0.5;
     const int lo = static_cast<int>(std::ceil(centre - radius));
     const int hi = static_cast<int>(std::floor(centre + radius));
-    std::vector<float> w;
     double sum = 0.0;
     for (int s = lo; s <= hi; ++s) {
       const double v = Lanczos3((s - centre) / stretch);
-      w.push_back(static_cast<float>(v));
+      taps.weights.push_back(static_cast<float>(v));
       sum += v;
     }
     // Dividing by the sum makes the weights add up to 1, so a flat colour stays flat, even at
     // edges where clamped taps repeat the border pixel.
-    for (float& v : w) v = static_cast<float>(v / sum);
+    for (std::size_t k = taps.start.back(); k < taps.weights.size(); ++k) {
+      taps.weights[k] = static_cast<float>(taps.weights[k] / sum);
+    }
     taps.first.push_back(lo);
-    taps.weights.push_back(std::move(w));
+    taps.start.push_back(taps.weights.size());
   }
   return taps;
 }
@@ -72,6 +103,52 @@
 // The kernel's negative lobes can push sums below 0 or above 255 near hard edges, so values are
 // rounded and then clamped.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Filters source row y to the new width, three floats a pixel. They stay floats so that only the
+// blend of rows rounds.
+void FilterRow(const RgbImage& source, int y, const Taps& across, float* row) {
+  const int width = static_cast<int>(across.first.size());
+  for (int x = 0; x < width; ++x) {
+    float acc[3] = {0, 0, 0};
+    const std::span<const float> w = across.Weights(x);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const std::uint8_t* p = source.Pixel(across.Source(x, k, source.width), y);
+      for (int c = 0; c < 3; ++c) acc[c] += w[k] * p[c];
+    }
+    for (int c = 0; c < 3; ++c) *row++ = acc[c];
+  }
+}
+
+// A ring of filtered source rows, with one slot for each row that a single output row can blend.
+// Source row y lives in slot y % capacity_, so a new row replaces one that no later output row
+// uses.
+class RowWindow {
+ public:
+  RowWindow(const RgbImage& source, const Taps& across, const Taps& down)
+      : source_(source),
+        across_(across),
+        stride_(across.first.size() * 3),
+        capacity_(std::min(down.Longest(), static_cast<std::size_t>(source.height))),
+        rows_(capacity_ * stride_) {}
+
+  // Filters the rows up to and including last that have not been filtered yet.
+  void Advance(int last) {
+    for (; next_ <= last; ++next_) FilterRow(source_, next_, across_, rows_.data() + Offset(next_));
+  }
+
+  // Valid for the last capacity_ rows that Advance has filtered.
+  const float* Row(int y) const { return rows_.data() + Offset(y); }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y) % capacity_ * stride_; }
+
+  const RgbImage& source_;
+  const Taps& across_;
+  std::size_t stride_;
+  std::size_t capacity_;
+  std::vector<float> rows_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -81,45 +158,24 @@
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return out;
   const Taps across = MakeTaps(source.width, width);
   const Taps down = MakeTaps(source.height, height);
-  // Rows first into floats, edges clamped, then columns.
-  std::vector<float> middle(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height) * 3);
-  // Horizontal pass: source.height rows at the new width, kept as floats so only the second pass
-  // rounds.
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      const auto& w = across.weights[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const int sx =
-            std::clamp(across.first[static_cast<std::size_t>(x)] + static_cast<int>(k), 0, source.width - 1);
-        const std::uint8_t* p = source.Pixel(sx, y);
-        for (int c = 0; c < 3; ++c) acc[c] += w[k] * p[c];
-      }
-      float* m = &middle[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                         3];
-      for (int c = 0; c < 3; ++c) m[c] = acc[c];
-    }
-  }
+  RowWindow window(source, across, down);
+  // One output row before rounding.
+  std::vector<float> acc(static_cast<std::size_t>(width) * 3);
   out.width = width;
   out.height = height;
   out.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-  // Vertical pass: the weights depend only on the output row, so they are fetched once per row.
+  // Each output row blends the filtered rows under its taps. The weights depend only on the output
+  // row, so whole rows are added up one tap at a time.
   for (int y = 0; y < height; ++y) {
-    const auto& w = down.weights[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const int sy =
-            std::clamp(down.first[static_cast<std::size_t>(y)] + static_cast<int>(k), 0, source.height - 1);
-        const float* m = &middle[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)) *
-                                 3];
-        for (int c = 0; c < 3; ++c) acc[c] += w[k] * m[c];
-      }
-      std::uint8_t* p = out.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = ToByte(acc[c]);
-    }
+    const std::span<const float> w = down.Weights(y);
+    window.Advance(down.Source(y, w.size() - 1, source.height));
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const float* m = window.Row(down.Source(y, k, source.height));
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * m[i];
+    }
+    std::uint8_t* p = out.Pixel(0, y);
+    for (std::size_t i = 0; i < acc.size(); ++i) p[i] = ToByte(acc[i]);
   }
   return out;
 }
